When a lexicon file cannot be read while a digit command runs in the editor, the state that the command changed for its own use stays changed. After a failed choice from a selection lookup, `LookupsEnabled` stays off. After a failed second choice following a replacement, the editor can be left in word mode. Both should return to their proper values even when the lookup throws, so that one bad file does not disturb later typing. The rules for paging with 0 and 4 are also written out three times and should exist once. Successful commands must behave as they do today.

The digit commands work by changing shared state for a moment. `KeyAfterSelection` saves `s.LookupsEnabled`, sets it to false, does its work and writes the saved value back just before it returns. `DigitAfterReadingDigit` sets the same flag to false and then to true on its last line. `DigitAfterReplacement` saves `e.WordMode`, sets it to true so that the proposal replaces the inserted one, and restores it when nothing was inserted.

All three restore by a plain assignment at the end of the function. That is correct only if control reaches the end. `SetEdit1Text` runs the change handler of the input box before it returns, and that handler is documented to throw `FileReadError` when a lexicon file exists but cannot be read. The declared error handling turns such a failure into a message and keeps whatever state the handler had set, so the program goes on with the temporary values.

Take a selection lookup that has just succeeded, with `LookupsEnabled` true, and the key "1" for a proposal whose lexicon file is unreadable. Today the flag becomes false, `SetEdit1Text` throws, and the final assignment is skipped, so the flag stays false. `SelMode` is still true, because it is cleared only after the lookup. If the user presses "1" again and the file is readable this time, the function saves false and faithfully restores false. A successful retry therefore does not repair the damage.

The consequence is that reading by selection probably stops working, since the selection lookup presumably checks this flag before it does anything. Some other key may switch the flag back on, but that probably depends on whether lexicon 2 is enabled. A command should not rely on a later key to clean up after it.

The replacement case has the same shape. Suppose `WordMode` is false, a proposal has been inserted, and the user presses "2" to choose again. The function sets `WordMode` to true and calls `WordDigit`, which takes the proposal through `ReplaceWord`. If the lookup of the new proposal throws, the line that restores the mode never runs. Whether the mode is then still true depends on how far the click handler got, which has to be checked there, but this function should not leave that to chance.

I could wrap each body in a try block that restores the flag and rethrows. That would mean three more places that must repeat the normal restoration in a second form, which is the kind of duplication that causes this sort of slip. A destructor covers the return and the exception with one statement, so I prefer a small scoped class, `FlagDuring`. Its constructor takes the flag, the value to hold during the command and the value to give it afterwards.

The separate value for afterwards matters because the callers do not agree. `KeyAfterSelection` restores what it found, while `DigitAfterReadingDigit` always ends with lookups on, whatever the flag was before. I keep that difference by passing `s.LookupsEnabled` in the first case and true in the second. Passing `s.LookupsEnabled` both as the reference and as the later value is safe: the later value is a `bool` parameter, copied before the constructor body assigns to the flag.

`DigitAfterReplacement` needs one more thing. Today it restores the mode only if `r.insert` is empty; when a blank comes back, the replacement has settled the mode itself and its result must stand. The class therefore has `Release`, which tells the destructor to leave the flag alone. The function calls it when `r.insert` is not empty. An exception leaves before that call, so the earlier mode comes back, and the two normal outcomes are the same as now.

The paging rule is the other part of this rewrite. The check that `LabelPAlt1` is visible before `LabelPAlt1Click`, and its counterpart for `LabelPAlt2`, stand in `WordDigit`, in `KeyAfterSelection` and in `DigitAfterReadingDigit`. `DigitAfterReplacement` adds a fourth test for the digits 0 and 4 and reaches the clicks through `WordDigit`. I put the rule into `PageBoxes`, which all four functions use, and the digit test into `IsPagingDigit`, which all of them but `WordDigit` use. With paging out of the way, each function shows mainly what is particular to its own state.

`WordDigit` still returns an empty `DigitResult` for 0 and 4, so `handled` stays false and its caller sees the same answer. The digits 1 to 3 can share one `ReplaceWord` call with `digit - '0'`, because the fallback to a lower proposal has already adjusted `digit` before the switch. With an `entryCount` of 2, for example, "3" becomes "2" and then "1", and `ReplaceWord` receives 1 just as it does now.

In `KeyAfterSelection` the scoped flag makes early returns safe, so I can replace the nested branches and the `insert` variable. A key that is no command digit, such as "x", clears `SelMode`, puts the caret after the selection and returns "x". The digits 0 and 4 page and leave `SelMode` on. Of the digits that remain, 1 to 3 look the box's text up and set `AfterSelDigit`, and then all of them, including 5 to 7, clear `SelMode`. The comparison `d <= '3'` is enough at that point because 0 has already returned.

I deliberately keep the order around the lookup. `AfterSelDigit` is set and `SelMode` is cleared only after `SetEdit1Text` has returned, so after a failure the user is still in selection mode and can pick another proposal. Restoring every flag to its value from before the key would be a different policy, and would also have to decide about `ActiveLexDir`. In the same way I do not undo text that a replacement has already written to the editor: the change concerns the borrowed flags, not a rollback of the command.

In `DigitAfterReadingDigit` I also keep `AfterSelDigit` false while the boxes are paged and set it afterwards. For "4" it ends true whether or not `LabelPAlt2` is visible, as it does now; for "5" nothing is paged and it ends false. The function's signature does not change, and neither does that of any other function here, so the key press handler needs no adjustment.

A test should give lexicon 1 an entry file that exists but cannot be read, make a selection lookup, press "1" and expect the failure, with `LookupsEnabled` true and `SelMode` still true afterwards. Making the file readable and pressing "1" again should set `AfterSelDigit` and leave lookups on. A second test should let the repeated choice after a replacement fail and expect `WordMode` to have its earlier value. For the successful paths, it is worth checking 0 and 4 in each of the four states, with the labels both visible and hidden, because those now all go through the same function.

@@ -17,6 +17,25 @@
 const Control& Box(const SharedState& s, int k) {
   return k == 1 ? s.EditPAlt1 : k == 2 ? s.EditPAlt2 : s.EditPAlt3;
 }
+
+// Holds a flag at one value while a command runs and gives it its later value when the command
+// ends, also when a lookup inside the command throws.
+class FlagDuring {
+ public:
+  FlagDuring(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+  ~FlagDuring() {
+    if (!released_) flag_ = after_;
+  }
+  FlagDuring(const FlagDuring&) = delete;
+  FlagDuring& operator=(const FlagDuring&) = delete;
+  // The command has settled the flag itself: it stays as it stands.
+  void Release() { released_ = true; }
+
+ private:
+  bool& flag_;
+  const bool after_;
+  bool released_ = false;
+};
 
 // The editor inserts a line break for Enter.
 std::string Inserted(const std::string& key) {
@@ -39,6 +58,15 @@
   return {true, " "};
 }
 
+bool IsPagingDigit(char digit) { return digit == '0' || digit == '4'; }
+
+// Pages the proposal boxes, 0 up and 4 down, while the label that offers it is shown. Any other
+// digit does nothing.
+void PageBoxes(SharedState& s, char digit) {
+  if (digit == '0' && s.LabelPAlt1.Visible) LabelPAlt1Click(s);
+  if (digit == '4' && s.LabelPAlt2.Visible) LabelPAlt2Click(s);
+}
+
 // The digits of a word being typed: 1 to 3 take a proposal (falling back to a lower one when
 // the record has too few), 5 keeps the word, 6 keeps the commas, 7 takes the headword.
 DigitResult WordDigit(SharedState& s, EditorBuffer& editor, char digit) {
@@ -47,16 +75,12 @@
   if (digit == '2' && entryCount <= 2) digit = '1';
   switch (digit) {
     case '1':
-      return ReplaceWord(s, editor, 1);
     case '2':
-      return ReplaceWord(s, editor, 2);
     case '3':
-      return ReplaceWord(s, editor, 3);
+      return ReplaceWord(s, editor, digit - '0');
     case '0':
-      if (s.LabelPAlt1.Visible) LabelPAlt1Click(s);
-      return {};
     case '4':
-      if (s.LabelPAlt2.Visible) LabelPAlt2Click(s);
+      PageBoxes(s, digit);
       return {};
     case '5':
       s.EditPAlt1.Text = s.Edit1.Text;
@@ -80,15 +104,15 @@
   EditorState& e = s.editor;
   e.WordLen = e.ReplLen;
   e.WordStart = editor.Caret() - e.ReplLen - 1;
-  if (digit == '0' || digit == '4') {
-    WordDigit(s, editor, digit);
+  if (IsPagingDigit(digit)) {
+    PageBoxes(s, digit);
     return "";
   }
   if (digit == '7') return "";
-  const bool wordMode = e.WordMode;
-  e.WordMode = true;  // so that taking the proposal replaces the inserted one
+  // Word mode is on meanwhile, so that taking the proposal replaces the inserted one.
+  FlagDuring wordMode(e.WordMode, true, e.WordMode);
   const DigitResult r = WordDigit(s, editor, digit);
-  if (r.insert.empty()) e.WordMode = wordMode;
+  if (!r.insert.empty()) wordMode.Release();  // the replacement has settled the mode
   e.AfterWordDigit = true;
   return r.insert;
 }
@@ -97,45 +121,34 @@
 // text; any other key goes right after the selected text, which stays whole.
 std::string KeyAfterSelection(SharedState& s, EditorBuffer& editor, const std::string& key) {
   EditorState& e = s.editor;
-  const bool lookupsEnabled = s.LookupsEnabled;
-  s.LookupsEnabled = false;
+  const FlagDuring lookups(s.LookupsEnabled, false, s.LookupsEnabled);
   s.ActiveLexDir = s.Lex1Dir;
-  std::string insert;
-  if (IsCommandDigit(key)) {
-    const char d = key[0];
-    if (d >= '1' && d <= '3') {
-      SetEdit1Text(s, Box(s, d - '0').Text);
-      e.AfterSelDigit = true;
-      e.SelMode = false;
-    } else if (d == '4') {
-      if (s.LabelPAlt2.Visible) LabelPAlt2Click(s);
-    } else if (d == '0') {
-      if (s.LabelPAlt1.Visible) LabelPAlt1Click(s);
-    } else {
-      e.SelMode = false;
-    }
-  } else {
+  if (!IsCommandDigit(key)) {
     e.SelMode = false;
     editor.Select(editor.Caret(), 0);
-    insert = Inserted(key);
-  }
-  s.LookupsEnabled = lookupsEnabled;
-  return insert;
+    return Inserted(key);
+  }
+  const char d = key[0];
+  if (IsPagingDigit(d)) {
+    PageBoxes(s, d);
+    return "";
+  }
+  if (d <= '3') {
+    // When this lookup fails, selection mode stays on and another proposal can be chosen.
+    SetEdit1Text(s, Box(s, d - '0').Text);
+    e.AfterSelDigit = true;
+  }
+  e.SelMode = false;
+  return "";
 }
 
 // A digit after a reading digit: 4 and 0 go on paging; nothing is typed.
 void DigitAfterReadingDigit(SharedState& s, char digit) {
   EditorState& e = s.editor;
-  s.LookupsEnabled = false;
+  const FlagDuring lookups(s.LookupsEnabled, false, true);
   e.AfterSelDigit = false;
-  if (digit == '4') {
-    if (s.LabelPAlt2.Visible) LabelPAlt2Click(s);
-    e.AfterSelDigit = true;
-  } else if (digit == '0') {
-    if (s.LabelPAlt1.Visible) LabelPAlt1Click(s);
-    e.AfterSelDigit = true;
-  }
-  s.LookupsEnabled = true;
+  PageBoxes(s, digit);
+  e.AfterSelDigit = IsPagingDigit(digit);
 }
 
 void CheckSelection(SharedState& s, EditorBuffer& editor) {
